When a MESH has more distinct edges than a mesh may keep, the conversion ends with an error that names the line where the MESH starts. A face list can run to hundreds of thousands of lines, so that position does not tell the user which face went over the limit. The other limits of a MESH, on vertices and face values, already name the offending line. The edge limit should do the same and name the line holding the corner count of the face being drawn. The edges drawn, the limits and the message wording stay as they are.

At present convertMesh saves ctx.valueLinePosition before any group is read and passes that one position to drawMeshFace for every face. drawMeshFace uses it to name a line when the mesh has more distinct edges than it may keep. The error therefore always points at the start of the MESH, whichever face caused it. The face value limit in MeshGroups::take passes the current ctx.valueLinePosition to fatal, and a vertex is stored with pendingAt_, the line it was read from. The edge limit is the only one of the three that loses the place.

The cause is that faces are drawn only after all groups have been read. That order has to stay, because an edge may name any vertex and all vertices should be known by then. But store.faceValues holds plain int32_t values, so by the time the loop splits them into faces, the lines they came from are gone. The position has to be captured while the 90 groups are being read, which means in take.

The simplest fix would be a second vector holding one position per face value. That stores a position for every corner although only the counts need one, and the loop in convertMesh would still have to split the list. I prefer to recognise the counts as they arrive. MeshGroups keeps cornersLeft_, the number of corners the current face still expects. When it is 0, the next 90 value is a corner count, and if that value is at least 1 a Face is recorded with the index of its first corner, its count and ctx.valueLinePosition. convertMesh then iterates over those records, so the splitting rule lives in one place and cannot drift between reading and drawing.

MeshStore is declared in another header and is shared with the other mesh kinds, so I leave it alone. The face records belong to MeshGroups, which is a local object in convertMesh and outlives the drawing loop. The cost is one small record per face for the duration of one MESH. The number of records is bounded by the existing limit on face values, because a record is only made for a value that has been stored.

Take the values 3 0 1 2 4 0 2 3 4, with the first count on line 40 of the file. Each group takes two lines, so the second count, the 4, is on line 48. If the quadrilateral is the face that exceeds the edge limit, the present code reports the line of the MESH name. The new code has recorded the faces as first 1, count 3, line 40 and first 5, count 4, line 48, and it reports line 48. The corners handed to drawMeshFace are 0 1 2 and 0 2 3 4 in both cases.

The odd lists must split exactly as before. With 0 5 1 2, the present loop skips the 0, reads 5 as a count and stops after corners 1 and 2 because the list ends. In the new code the 0 leaves cornersLeft_ at 0 and makes no record, the 5 makes a record with first 2, and the end is the smaller of 4 and 7, so the corners are again 1 and 2. A value that meshNumber turns into -1 is skipped where a count is expected and kept as a corner inside a face, as today. A count with nothing after it still leads to a call of drawMeshFace with no corners.

The index of the first corner is taken after the count has been pushed, so it is simply faceValues.size() at that moment. The sum of first and count is computed in size_t, so a huge count does not overflow an int32_t before std::min limits it. std::min needs the algorithm header, and I include vector as well because the class now holds one itself.

A test should build a MESH whose triangles share no edges. kMaxMeshEdges is 131072, so 43690 such triangles give 131070 edges and the next one goes over the limit. The test should expect MemoryFailed with the position of that triangle's count line, not of the MESH name. A second test should compare the edges drawn for a list with a zero count and a truncated last face, to pin down that the splitting has not changed. Any existing check that expects the edge limit to name the start of the MESH would need to follow the new position, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns the groups of one MESH into face edges in two steps. While the entity is read, MeshGroups
- * follows the group codes through its phases and fills the context's MeshStore with vertices and
- * raw face values. Only afterwards does convertMesh split those values into faces and pass each to
- * drawMeshFace, so all vertices are known before an edge is looked up.
+ * follows the group codes through its phases, fills the context's MeshStore with vertices and
+ * raw face values, and notes where each face begins. Only afterwards does convertMesh pass the
+ * faces to drawMeshFace, so all vertices are known before an edge is looked up.
  */
 #include "entities/mesh_converter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/conversion_context.h"
 #include "dxf/group_reader.h"
@@ -60,7 +63,15 @@
                       " face values, the most a mesh may keep",
                   ctx.valueLinePosition);
           }
-          store_.faceValues.push_back(meshNumber(value));
+          const int32_t number = meshNumber(value);
+          store_.faceValues.push_back(number);
+          if (cornersLeft_ > 0) {
+            --cornersLeft_;
+          } else if (number >= 1) {
+            // A corner count; one below 1 opens no face, and the next value is a count again.
+            faces_.push_back({store_.faceValues.size(), number, ctx.valueLinePosition});
+            cornersLeft_ = number;
+          }
           return true;
         }
         if (code == 94) phase_ = Phase::After;
@@ -74,6 +85,15 @@
 
   // The vertex still being read ends with the MESH's groups.
   void finish(ConversionContext& ctx) { keepPending(ctx); }
+
+  // One face of the list. Values 3 0 1 2 4 0 2 3 4 give a triangle 0 1 2 and a quadrilateral
+  // 0 2 3 4.
+  struct Face {
+    size_t first = 0;      // index of its first corner in the store's faceValues
+    int32_t count = 0;     // corners it announces, perhaps more than the list holds
+    int64_t position = 0;  // input line of its corner count
+  };
+  const std::vector<Face>& faces() const { return faces_; }
 
  private:
   enum class Phase { Before, Vertices, Faces, After };
@@ -107,6 +127,8 @@
   SpatialPoint pending_;
   int64_t pendingAt_ = 0;
   bool hasPending_ = false;
+  std::vector<Face> faces_;
+  int32_t cornersLeft_ = 0;  // corners the face being read still expects
 };
 
 }  // namespace
@@ -114,24 +136,20 @@
 int16_t convertMesh(ConversionContext& ctx) {
   MeshStore& store = ctx.mesh;
   store.clear();
-  // Taken before the groups are read, so that errors while drawing name the start of the MESH.
-  const int64_t position = ctx.valueLinePosition;
   MeshGroups groups(store);
   if (readEntityGroups(ctx, groups) == -1) return -1;
   groups.finish(ctx);
 
   const EntityState& e = ctx.entity;
   const std::vector<int32_t>& values = store.faceValues;
-  size_t i = 0;
-  while (i < values.size()) {
-    const int32_t count = values[i++];
-    if (count < 1) continue;
-    std::vector<MeshCorner>& corners = store.corners;
+  std::vector<MeshCorner>& corners = store.corners;
+  for (const MeshGroups::Face& face : groups.faces()) {
     corners.clear();
-    // Values 3 0 1 2 4 0 2 3 4 give a triangle 0 1 2 and a quadrilateral 0 2 3 4. A count larger
-    // than what remains stops at the end of the list.
-    for (int32_t k = 0; k < count && i < values.size(); ++k) corners.push_back({values[i++], true});
-    drawMeshFace(ctx, store, corners, e.color, e.lineType, position, kWhat);
+    // A count larger than what remains stops at the end of the list.
+    const size_t end = std::min(values.size(), face.first + static_cast<size_t>(face.count));
+    for (size_t i = face.first; i < end; ++i) corners.push_back({values[i], true});
+    // An error while drawing names the line of this face's corner count.
+    drawMeshFace(ctx, store, corners, e.color, e.lineType, face.position, kWhat);
   }
   return 1;
 }
